A values schema whose root carries an `$id` (or draft 4's `id`) cannot refer to itself by that name. If the root's `$id` is `values.schema.json`, a `$ref` of `values.schema.json#/definitions/port` is refused because it does not start with `#`, although its target lies in the same document. With an absolute id, the message even claims that the reference is outside the chart's schema. Such references should resolve as their plain `#...` forms do, including to subschemas whose `$id` is the root's id plus `#name`. References to other documents must still be refused, and nothing may be fetched.

`Resolve` decides whether a reference is local by its first character alone: an empty text, or one that does not begin with `#`, goes to the failure branch. If the text also holds `://`, the message is "reference ... is not inside the chart's schema: schemas are not fetched". That is right for a foreign document, but wrong for a reference that spells out the root's own identifier, because the target is already in memory. The validator never compares the reference with the root's id, so it cannot tell the two cases apart.

This matters beyond the wording. A reference fault makes the schema itself unusable, so the values are not judged on their merits. The engine passes the result of `ValidateAgainstSchema` through `QO_TRY`, so an error there leaves the calling function. A chart author who writes references in full, which is legitimate JSON Schema, is therefore blocked by a schema that needs nothing from outside.

I want to solve this by reducing a reference to its local form before the existing logic sees it. `Compile` records the root's id up to its `#` in `base_`, and a small helper, `LocalRef`, compares the part of a reference before the `#` with that. On a match it returns the rest from the `#` on; otherwise it returns the text unchanged. The alternative is a second branch inside `Resolve` for full references, but that would have to repeat the handling of pointers and names. With the reduction at the top, everything after it works on the same `ref` as before.

Take a root `$id` of `values.schema.json` and a `$ref` of `values.schema.json#/definitions/port`. Today `ref[0]` is `v`, so the reference fails. With the new lines `base_` is `values.schema.json`, the part before the `#` equals it, and `ref` becomes `#/definitions/port`. If the `$ref` is `other.json#/definitions/port`, the parts differ, `LocalRef` returns the text whole, and it fails in the same branch as today. A foreign reference with `://` also keeps its message, with the full reference in it.

Several details of the id need care. It may end in an empty fragment, as in `values.schema.json#`, so I cut it at the first `#`. A reference that is only the id, without any `#`, means the whole document, so it becomes `#`. If the root has no id, or one such as `#top`, `base_` is empty; `LocalRef` then returns at once, so an empty reference is not mistaken for the root. The comparison is exact: I do no relative URL resolution, so a reference must use the same spelling as the id.

Anchors need the same reduction. `CollectIds` registers an id only when it starts with `#`, so a subschema with `$id` `values.schema.json#port` is not registered today. If I changed `Resolve` alone, a reference to `values.schema.json#port` would become `#port` and find no such anchor. Passing the id through `LocalRef` stores it as `#port`, and the root's own plain id becomes `#`, which the `text.size() > 1` test already skips. This requires `base_` to be set before `CollectIds` runs. One consequence is that `values.schema.json#port` and `#port` now count as the same name; a schema that uses both as ids has a duplicate, and `emplace` keeps the first.

For draft 4 I read `id` at the root when there is no string `$id`. I do not extend that to nested objects: `CollectIds` descends into every object member, so below the root a string under `id` may just as well be data inside a `default` or an `enum`. At the root it can only be the schema's identifier.

Tests should pin down a full reference to a definition, one to a named subschema with the id in both spellings, and the bare id as a recursive reference. They should also cover a root id with a trailing `#` and a root that has only `id`. On the refusing side, a reference to another document with `://` should still give the "schemas are not fetched" text, both with and without a root id.

@@ -9,6 +9,9 @@
 // and the keywords of the value's kind. Where anyOf, oneOf and contains fail,
 // the branch that came closest (most nodes whose type matched, fewest errors)
 // explains why.
+//
+// Schemas are never fetched: a "$ref" must stay inside the document, either as
+// "#..." or with the root's own "$id" (draft 4: "id") written before the '#'.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -401,6 +404,15 @@
   // The first fault of the schema, as helm words it.
   Status Compile() {
     if (!root_.is_object() && !root_.is_boolean()) return Fail("schema is invalid");
+    // The root's id comes first, because CollectIds and Resolve both shorten texts by it. "$id" wins
+    // over draft 4's "id". The fragment is cut off, so "a.json#" and "a.json" name the same document.
+    for (const char* k : {"$id", "id"}) {
+      auto id = root_.find(k);
+      if (id == root_.end() || !id->is_string()) continue;
+      const std::string& text = id->get_ref<const std::string&>();
+      base_ = text.substr(0, text.find('#'));
+      break;
+    }
     // Anchors have to be known before compiling starts, since a "$ref" may name one that stands
     // later in the document.
     CollectIds(root_);
@@ -425,9 +437,9 @@
   void CollectIds(const Json& s) {
     if (s.is_object()) {
       if (auto id = s.find("$id"); id != s.end() && id->is_string()) {
-        const std::string& text = id->get_ref<const std::string&>();
-        // Ids of the form "#name" become anchors, stored with the '#'. emplace keeps the first one
-        // when a name occurs twice.
+        const std::string text = LocalRef(id->get_ref<const std::string&>());
+        // Ids of the form "#name", with or without the root's id before them, become anchors, stored
+        // with the '#'. emplace keeps the first one when a name occurs twice.
         if (text.size() > 1 && text[0] == '#') anchors_.emplace(text, &s);
       }
       for (const auto& [k, v] : s.items()) CollectIds(v);
@@ -436,10 +448,21 @@
     }
   }
 
-  // The schema `ref` names, or the fault.
-  Result<const Json*> Resolve(const std::string& ref) {
-    // References must start with '#', so they stay inside this document. Those holding "://" get a
-    // message saying that schemas are not fetched.
+  // Takes the root's own id off the front of a reference: with the id "a.json", "a.json#/x" gives
+  // "#/x" and "a.json" alone gives "#". Any other text comes back unchanged. The ids are compared
+  // as they are written; relative ones are not resolved.
+  std::string LocalRef(const std::string& text) const {
+    if (base_.empty()) return text;
+    size_t hash = text.find('#');
+    if (std::string_view(text).substr(0, hash) != base_) return text;
+    return hash == std::string::npos ? "#" : text.substr(hash);
+  }
+
+  // The schema `text` names, or the fault.
+  Result<const Json*> Resolve(const std::string& text) {
+    const std::string ref = LocalRef(text);
+    // Without the root's id, references must start with '#', so they stay inside this document.
+    // Those holding "://" get a message saying that schemas are not fetched.
     if (ref.empty() || ref[0] != '#') {
       if (ref.find("://") != std::string::npos) {
         return Fail(fmt::format("reference {} is not inside the chart's schema: schemas are not fetched", ref));
@@ -1084,6 +1107,8 @@
   // Held by reference; anchors_ and compiled_ point to nodes inside it, so the schema must outlive
   // the Validator and stay unchanged.
   const Json& root_;
+  // The root's "$id" or "id" up to its '#'; empty when the root has none. Set by Compile.
+  std::string base_;
   std::map<std::string, const Json*> anchors_;
   std::set<const Json*> compiled_;
   std::map<std::string, std::unique_ptr<RE2>> regexes_;
